The test of the stale scratch-folder clean-up covers a folder in use only when the test process itself holds it. The case that matters to users is a second running copy of the program whose folder the first copy must not remove. That case should be covered too. While another process holds a scratch folder, the clean-up must keep the folder and the file in it. Once that process has been killed, the folder stays until the next clean-up, which removes it. All present checks must remain at least as strict.

The test that mixes stale folders with look-alikes makes one folder in use, `inUse`, as a local `ScratchFolder` with the prefix "vkt-workbook". It then calls `removeStaleScratchFolders(parent)` in the same process and expects the names in `parent` to be `kept` plus the name of `inUse`. The object that holds the lock and the clean-up that looks for it therefore always share one process.

The contract in the header of the scratch folders is wider than that. It says that the process that made a folder holds a lock on it, so that the clean-up at the next start can tell a killed program's folder from one in use by another running copy. That is a statement about two processes. An implementation that only remembered its own folders, for example in a list inside the process, would satisfy the present check and still delete the files of a second copy. The test should be able to notice that.

I therefore need a second process that holds a scratch folder for as long as the test wants. The existing helper `leftByAKilledProgram` is close, but its child kills itself as soon as it has reported its path, so its folder is already stale when the helper returns. I could give that helper an option to stay alive, but it lives in a support header that this work should leave alone, and a returned path gives the caller nothing with which to end the process. A small class in the test file, `RunningCopy`, fits better: its constructor starts the child, `end()` kills it and waits for it, and the destructor calls `end()`.

The child makes the folder, writes a file "draft" into it, sends the folder's path through a pipe and then closes its writing end. The closing matters, because the parent reads until the end of the stream, and a child that stayed alive with the pipe open would block the test forever. The path also arrives only after the folder is made and "draft" is written, so no sleep or polling is needed before the clean-up runs. If the folder is not valid, the child exits before it writes anything, and the parent gets an empty path, which an assertion in the test rejects.

A child that waits in `pause()` must not outlive a test run that crashes or is stopped. `end()` in the destructor covers an early return from a failed assertion, but not the death of the test process itself. For that the child asks the kernel with `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent goes. An `alarm` would also bound its life, but it would add a time limit that a slow machine could reach in the middle of the test.

The moment of the fork also needs care. A child inherits the open descriptors of its parent, so a child forked while `inUse` exists would carry a copy of the descriptor that holds that folder's lock. I start the other copy before the block that constructs `inUse`, so the two folders in use stay independent. The copy is given the prefix "vkt-settings", so it also differs from `inUse` in its name.

As an example, suppose the other copy's folder is called vkt-settings-Ab12Cd and the test's own is vkt-workbook-Ef34Gh. Today the list expected after the clean-up is `kept` plus vkt-workbook-Ef34Gh, and no folder of a live foreign process exists to be judged. With the second process in place, the expected list is `kept` plus both names. A clean-up that ignored the foreign lock would remove vkt-settings-Ab12Cd and fail the comparison. A separate check on "draft" catches a clean-up that empties the folder but leaves its name.

The end of the test changes as well. Today, once the block closes, `parent` must hold exactly `kept`, which shows that `inUse` removed its own folder. With the other copy still running, the right expectation there is `kept` plus vkt-settings-Ab12Cd. That comparison is still exact, so it still fails if vkt-workbook-Ef34Gh remains.

After that the test calls `end()` and compares the same list again, because a process killed with SIGKILL runs no destructor and its folder must still be there. Then it runs the clean-up once more and expects exactly `kept`. This ties the outcome to the life of the process: the same folder, with the same content, is kept in the first pass and removed in the second. It also shows that the look-alikes survive a second pass.

`end()` waits for the child with `waitpid` after the kill. The kernel closes a process's descriptors before it reports the exit, so the lock is gone when the second clean-up starts, and the check does not depend on timing. Beyond that, only the includes for `kill`, `prctl` and `waitpid` are needed, and I name them in the test file itself because it now calls these functions directly.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/scratchfolder.h"
@@ -39,6 +42,49 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("mine");
 }
+
+// Another running copy of the program: a child process that holds a scratch folder, with a
+// file "draft" in it, until end() kills it; path() is empty when no folder was made.
+class RunningCopy {
+ public:
+  RunningCopy(const QString& prefix, const QString& parent) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+      auto* folder = new ScratchFolder(prefix, parent);  // never removed: the process is killed
+      if (!folder->isValid()) ::_exit(1);
+      makeFile(folder->filePath(QStringLiteral("draft")));
+      const QByteArray made = QFile::encodeName(folder->path());
+      if (::write(pipeFds[1], made.constData(), size_t(made.size())) < 0) ::_exit(1);
+      ::close(pipeFds[1]);  // the reader waits for the end of the path
+      for (;;) ::pause();
+    }
+    ::close(pipeFds[1]);
+    QByteArray told;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
+    ::close(pipeFds[0]);
+    path_ = QFile::decodeName(told);
+  }
+  ~RunningCopy() { end(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  QString path() const { return path_; }
+  // Kills the copy; its lock is gone when this returns.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  QString path_;
+};
 
 TEST(ScratchFolders, LiveInAFolderPrivateToTheUser) {
   QTemporaryDir home;
@@ -136,20 +182,33 @@
   }
   QStringList kept;
   for (const auto& l : lookAlikes) kept << QString::fromLatin1(l.name);
+  // In use by another running copy of the program: kept as long as that copy runs.
+  RunningCopy copy(QStringLiteral("vkt-settings"), parent);
+  ASSERT_FALSE(copy.path().isEmpty());
+  const QString copyName = QFileInfo(copy.path()).fileName();
   {
     ScratchFolder inUse(QStringLiteral("vkt-workbook"), parent);
     ASSERT_TRUE(inUse.isValid());
     makeFile(inUse.filePath(QStringLiteral("tmp.1")));
     removeStaleScratchFolders(parent);
     QStringList expected = kept;
-    expected << QFileInfo(inUse.path()).fileName();
+    expected << QFileInfo(inUse.path()).fileName() << copyName;
     expected.sort();
     EXPECT_EQ(namesIn(parent), expected);
     EXPECT_TRUE(QFile::exists(inUse.filePath(QStringLiteral("tmp.1"))));
+    EXPECT_TRUE(QFile::exists(copy.path() + QStringLiteral("/draft")));
     EXPECT_EQ(namesIn(p.filePath(QStringLiteral("vkt-pictures-backup"))), QStringList{QStringLiteral("mine.jpg")});
     EXPECT_TRUE(QFile::exists(markedElsewhere + QStringLiteral("/draft")));
   }
-  // The folder in use goes with its owner.
+  // The folder in use goes with its owner; the other copy's is still there.
+  QStringList withCopy = kept;
+  withCopy << copyName;
+  withCopy.sort();
+  EXPECT_EQ(namesIn(parent), withCopy);
+  // Killed, the other copy leaves its folder behind, and the next clean-up removes it.
+  copy.end();
+  EXPECT_EQ(namesIn(parent), withCopy);
+  removeStaleScratchFolders(parent);
   kept.sort();
   EXPECT_EQ(namesIn(parent), kept);
 }
